When the page wording test finds a text that speaks of the Mac, its warning names the page, the matched word and the beginning of the text. It does not say which kind of widget holds the text, whether it is a label, tool tip or accessible name, or whether that widget is hidden. A maintainer may therefore look at the page and not find the text at all. Each warning should also say where the text sits. The gathering of texts, which the test relies on, should be checked by a case of its own. Which texts count as Mac wording stays the same.

The function textsOf walks every descendant widget of the root and puts accessible names, accessible descriptions, tool tips and the widget's own text into one flat QStringList. By the time noPageSpeaksOfTheMac matches a string against macWording, the widget and the property behind that string are forgotten. The warning can therefore only name the page, the captured word and the first 80 characters of the text.

That is too little for exactly the texts this test is good at finding. The comment above textsOf says that hidden parts are included because they show in other states of the page. Tool tips appear only on hovering, and accessible names and descriptions are read out but not drawn. Someone who opens the named page to look for the wording may see nothing wrong, and then has to search the sources for the sentence.

The cause is in the collection step, so that is where I want to solve it. I let textsOf return a PlacedText for each string, with the text and a short place. The place consists of the class name from the widget's meta object, the property the text comes from, and " (hidden)" when isVisibleTo(root) is false. Looking the widget up again after a match would mean a second walk with the same chain of qobject_cast checks, and the two could drift apart.

I ask isVisibleTo(root) rather than isVisible() because the question is whether the widget would show together with its root. isVisible() also depends on whether the root itself is on screen, so every widget under a root that is never shown would count as hidden. With isVisibleTo, the same function gives useful answers for the exposed main window and for a small widget tree that a test builds and never shows.

Take a hidden QPushButton whose tool tip is "Im Finder zeigen". Under the present lines the warning is the page's raw value followed by ": „Finder“ in „Im Finder zeigen“". Under the new lines the raw value is followed by ", QPushButton toolTip (hidden): „Finder“ in „Im Finder zeigen“". The reader now knows to look for a button, at its tool tip, in a part of the page that is not showing. If the same words are the text of a visible QLabel, the place reads "QLabel text".

The set of examined strings must not change, because this is a matter of reporting and not of stricter or looser wording rules. Today removeAll(QString()) drops the empty strings at the end; the new add lambda skips an empty text before it enters the list, which has the same effect. The order within a widget also stays: accessible name, accessible description, tool tip, then the label text, button text, group title or placeholder. The macWording expression is not involved at all.

The seen set keeps working on the text alone. The loop reads the whole window for every page, so texts outside the page, such as those of the sidebar, probably come up again each time, and one warning per sentence is still what I want. This also keeps the number in the final failure message a count of distinct texts. The consequence is that a sentence used both as accessible name and as label text of one widget is reported at the accessible name, which is collected first. The comment above the list therefore has to speak of the first page and place.

One limit of the class name is worth knowing: className() gives the nearest class that has its own meta object, so a subclass without Q_OBJECT appears under its base class. That is still a good hint, and together with the quoted text it should be enough to find the spot. The format string takes all its values in a single arg call, so a percent sign in a text or place cannot be taken for a placeholder.

The sweep passes when it finds nothing, so a mistake in textsOf that loses texts would go unnoticed there. I therefore want a separate case that builds a hidden label with a tool tip, a button with accessible name and description, a group box and a line edit, and compares the complete list of places and texts. The line edit also contains "Eingabe" as typed content, and the expected list has only its placeholder "Ordner", which pins down that user input is not treated as wording of the page. The case needs no store and no main window, and its one additional include is QPushButton.

@@ -9,29 +9,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
+// A text and where it sits, such as "QLabel toolTip (hidden)": many of them
+// cannot be found by looking at the page.
+struct PlacedText
+{
+    QString text;
+    QString place;
+};
+
 // Every text a page can show or read out, hidden parts included: they show
 // in other states of the page.
-QStringList textsOf(const QWidget* root)
+QList<PlacedText> textsOf(const QWidget* root)
 {
-    QStringList texts;
+    QList<PlacedText> texts;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
-        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        const QString state = widget->isVisibleTo(root) ? QString() : QStringLiteral(" (hidden)");
+        const auto add = [&](const QString& text, const char* property) {
+            if (!text.isEmpty())
+                texts << PlacedText{text, QStringLiteral("%1 %2%3").arg(kind, QLatin1String(property), state)};
+        };
+        add(widget->accessibleName(), "accessibleName");
+        add(widget->accessibleDescription(), "accessibleDescription");
+        add(widget->toolTip(), "toolTip");
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add(label->text(), "text");
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            add(button->text(), "text");
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
+            add(group->title(), "title");
         else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-            texts << field->placeholderText();
+            add(field->placeholderText(), "placeholderText");
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -50,6 +66,33 @@
 private slots:
     void init() { TestSupport::useFreshHome(); }
 
+    // The sweep over the pages finds only what textsOf() collects.
+    void textsComeWithTheirPlace()
+    {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("Hinweis"), &root);
+        label->setToolTip(QStringLiteral("Mehr dazu"));
+        label->hide();
+        auto* button = new QPushButton(QStringLiteral("Sichern"), &root);
+        button->setAccessibleName(QStringLiteral("Daten sichern"));
+        button->setAccessibleDescription(QStringLiteral("Legt eine Kopie an"));
+        new QGroupBox(QStringLiteral("Ablage"), &root);
+        auto* field = new QLineEdit(QStringLiteral("Eingabe"), &root);
+        field->setPlaceholderText(QStringLiteral("Ordner"));
+
+        QStringList found;
+        for (const PlacedText& shown : textsOf(&root))
+            found << QStringLiteral("%1: %2").arg(shown.place, shown.text);
+        const QStringList expected{QStringLiteral("QLabel toolTip (hidden): Mehr dazu"),
+                                   QStringLiteral("QLabel text (hidden): Hinweis"),
+                                   QStringLiteral("QPushButton accessibleName: Daten sichern"),
+                                   QStringLiteral("QPushButton accessibleDescription: Legt eine Kopie an"),
+                                   QStringLiteral("QPushButton text: Sichern"),
+                                   QStringLiteral("QGroupBox title: Ablage"),
+                                   QStringLiteral("QLineEdit placeholderText: Ordner")};
+        QCOMPARE(found, expected);
+    }
+
     void noPageSpeaksOfTheMac()
     {
         StoreFixture f;
@@ -58,17 +101,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Each text once, with the first page that shows it.
+        // Each text once, with the first page and place that show it.
         QStringList found;
         QSet<QString> seen;
         for (Page page : Page::allCases()) {
             window.content()->setPage(page);
-            for (const QString& text : textsOf(&window)) {
-                const QRegularExpressionMatch match = macWording.match(text);
-                if (match.hasMatch() && !seen.contains(text)) {
-                    seen.insert(text);
-                    found << QStringLiteral("%1: „%2“ in „%3“")
-                                 .arg(page.rawValue(), match.captured(), text.left(80));
+            for (const PlacedText& shown : textsOf(&window)) {
+                const QRegularExpressionMatch match = macWording.match(shown.text);
+                if (match.hasMatch() && !seen.contains(shown.text)) {
+                    seen.insert(shown.text);
+                    found << QStringLiteral("%1, %2: „%3“ in „%4“")
+                                 .arg(page.rawValue(), shown.place, match.captured(), shown.text.left(80));
                 }
             }
         }
